The rules that decide how many tubes go in each row are interleaved with the arithmetic for the board width and the row heights. As a result, LayoutRowSizes has to pass a made-up spacing and pays for geometry that it throws away, and a change to one rule means touching the others in the same branch. Please make the row split depend on the tube count and the aspect alone, with width and heights derived from the finished rows. Row sizes, widths and positions must stay as they are. The comment on the wide-screen limit should also match the comparison it describes.

Plan answers three questions at once: how many tubes stand in each row, how wide the board is, and at what height each row sits. Only the first of these is needed by LayoutRowSizes, which still has to call Plan with a spacing of 1.0f and then keeps just the sizes member. That 1.0f has no meaning for the caller. It is there because the split cannot be reached without the geometry, and a reader has to go through the whole function to be sure that the spacing does not influence the row sizes.

The mixing also makes the branches fragile. The two-row and three-row branches each have to call widen before they compute d, because d is plan.width / aspect and widen changes plan.width through a reference capture. If somebody adds a branch and swaps those two steps, it compiles and gives wrong heights only on boards whose longest row has more than five tubes. The width rule itself is written twice, once as the std::max for up to 4 tubes and once as the lambda.

I want the split to be a function of its own, SplitRows, that takes the count and the aspect and returns the sizes. Plan then calls it first, works out the width from the result, and picks the offsets by the number of rows. LayoutRowSizes can call SplitRows directly, so the invented spacing disappears. Since Plan gets its sizes from the same function, reported sizes and planned rows still cannot drift apart.

A smaller alternative is to leave Plan alone and copy the branch conditions into a sizes-only function. That would remove the 1.0f, but it would create two sets of thresholds that have to be kept in step, which is exactly what the shared plan is meant to prevent. Another option is a table of thresholds, divisors and drops. With only three layouts and one exception at fifteen tubes, I think the table would be harder to read than plain conditions.

The width can become one rule for every row count. The top row is always the longest: with two rows it is the rounded-up half, and with three rows it is the rounded-up third, or 6 for fifteen tubes. So the width is the larger of that length plus one and 6, times the spacing. For one row of up to 4 tubes, the present std::max compares at most 4 spacings with 6 and gives 6, while the new rule compares at most 5 with 6 and gives 6 as well. An empty board has no top row, so I treat its longest row as 0, which again gives 6 spacings, the present result. This equivalence relies on a spacing that is not negative, and the spacing is documented as a distance between tube centres.

The heights need more care, because the scene depends on them directly. I keep the same order of operations: divide d by the divisor first, then subtract 2.4f or 2.7f. In the three-row case I store the quotient in gap and negate it for the bottom row, which is the same value as dividing the negated d. The smaller gap from 15 tubes upwards must stay limited to three rows. Today the 4.5f divisor sits after the two-row return, so a wide screen with 15 tubes never uses it, and placing the count test inside the three-row case preserves that.

Five tubes at spacing 1.5 and aspect 0.5625 show the two-row path. The present code gets c = 3, and widen compares 6 with the minimum width of 9 and leaves 9, so d is 16 and the offsets are about -0.114 and -4.686. With the new order, SplitRows returns 3 and 2, the width is max(4, 6) times 1.5, which is 9, and d is 16 again. The offsets come out the same.

Fifteen tubes at spacing 1 and aspect 0.5 cover the exception. Both versions raise c from 5 to 6 and split the board 6, 6, 3, with a width of 7 and d equal to 14. Divided by 4.5 that is about 3.111, so the rows sit at about 0.411, -2.7 and -5.811. In the new code the extra column belongs to the split and the divisor belongs to the heights, so the two effects of that count are no longer tied to one if block.

One detail differs internally: d is now computed before the row count is examined, so it is also computed for zero or one row, where nothing reads it. The single-row offset remains the fixed -1.0f, and an empty board keeps an empty offsets list because no case matches it.

Two comments need attention. The one above kWideAspect says that screens at least this wide keep two rows, but the condition is aspect > kWideAspect, so a screen at exactly 0.7f gets three rows once it has more than ten tubes. The existing layout tests expect three rows at 0.7f too, so the comment is what is wrong, not the comparison. The file header says that both public functions go through one shared plan, which stops being true, so it should name SplitRows instead.

The signatures that Board and LadderScriptController use do not change, so callers need no work. The present tests already compare row sizes at 0.5f, 0.7f and 0.75f. The values worth pinning down beyond that are the widths and offsets at 4, 5, 10, 11, 14, 15 and 16 tubes on both sides of the wide limit, since those counts sit at the edges of the split and of the divisor choice.

@@ -1,6 +1,6 @@
 /*
  * Turns a tube count and a screen shape into row sizes, row heights and a board width, then into
- * tube centres. Both public layout functions go through one shared plan, so the row sizes they
+ * tube centres. Both public layout functions take their rows from SplitRows, so the row sizes they
  * report and the positions they give agree. The camera size table is a separate lookup that scans
  * its entries in order.
  */
@@ -13,7 +13,7 @@
 namespace decant {
 namespace {
 
-// Screens at least this wide (width over height) keep big boards in two rows.
+// Screens wider than this (width over height) keep big boards in two rows.
 constexpr float kWideAspect = 0.7f;
 
 struct RowPlan {
@@ -24,54 +24,53 @@
 
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 
+// Row sizes, top row first. No row is longer than the top one.
+std::vector<int> SplitRows(int count, float aspect) {
+  if (count <= 0) return {};
+  if (count <= 4) return {count};
+
+  if (count <= 10 || aspect > kWideAspect) {
+    const int c = CeilToInt(static_cast<float>(count) * 0.5f);
+    return {c, count - c};
+  }
+
+  int c = CeilToInt(static_cast<float>(count) / 3.0f);
+  // Fifteen would split 5, 5, 5; the extra column makes it 6, 6, 3.
+  if (count == 15) c += 1;
+  return {c, c, count - 2 * c};
+}
+
 // Width is worked out before the offsets, because the row gap is a share of width / aspect, the
 // board's height on that screen.
 RowPlan Plan(int count, float spacing, float aspect) {
   RowPlan plan;
-  const float minWidth = 6.0f * spacing;
-  plan.width = minWidth;
-  if (count <= 0) return plan;
+  plan.sizes = SplitRows(count, aspect);
 
-  if (count <= 4) {
-    plan.sizes = {count};
-    plan.offsets = {-1.0f};
-    plan.width = std::max(static_cast<float>(count) * spacing, minWidth);
-    return plan;
+  // Leaves one spare spacing beside the top row and is never below 6 spacings: 5 per row gives 6
+  // spacings, 6 per row gives 7.
+  const int longest = plan.sizes.empty() ? 0 : plan.sizes.front();
+  plan.width = std::max(static_cast<float>(longest + 1), 6.0f) * spacing;
+
+  const float d = plan.width / aspect;
+  switch (plan.sizes.size()) {
+    case 1:
+      plan.offsets = {-1.0f};
+      break;
+    case 2:
+      plan.offsets = {d / 7.0f - 2.4f, -d / 7.0f - 2.4f};
+      break;
+    case 3: {
+      const float gap = d / (count >= 15 ? 4.5f : 4.2f);
+      plan.offsets = {gap - 2.7f, -2.7f, -gap - 2.7f};
+      break;
+    }
   }
-
-  // Leaves one spare spacing beside the row and never shrinks the width: 5 per row gives 6
-  // spacings, 6 per row gives 7.
-  auto widen = [&](int perRow) {
-    const float w = static_cast<float>(perRow + 1) * spacing;
-    if (w > plan.width) plan.width = w;
-  };
-
-  if (count <= 10 || aspect > kWideAspect) {
-    const int c = CeilToInt(static_cast<float>(count) * 0.5f);
-    widen(c);
-    const float d = plan.width / aspect;
-    plan.sizes = {c, count - c};
-    plan.offsets = {d / 7.0f - 2.4f, -d / 7.0f - 2.4f};
-    return plan;
-  }
-
-  int c = CeilToInt(static_cast<float>(count) / 3.0f);
-  float divisor = 4.2f;
-  if (count >= 15) {
-    // Fifteen would split 5, 5, 5; the extra column makes it 6, 6, 3.
-    if (count == 15) c += 1;
-    divisor = 4.5f;
-  }
-  widen(c);
-  const float d = plan.width / aspect;
-  plan.sizes = {c, c, count - 2 * c};
-  plan.offsets = {d / divisor - 2.7f, -2.7f, -d / divisor - 2.7f};
   return plan;
 }
 
 }  // namespace
 
-std::vector<int> LayoutRowSizes(int count, float aspect) { return Plan(count, 1.0f, aspect).sizes; }
+std::vector<int> LayoutRowSizes(int count, float aspect) { return SplitRows(count, aspect); }
 
 std::vector<LayoutPoint> LayoutTubePositions(int count, float originX, float originY, float spacing, float aspect,
                                              float& expectWidth) {
